At the area prompt a caller can only name an area. To see what is new since his last call, or to find a file by a word, he must enter each area in turn and repeat the same command there.

Let him type N or S at the area prompt, with or without a word after S, and get one paged listing covering every area he may list, grouped by area. He should then return to the area prompt. An area that is itself called N or S must still open, and listings inside an area must stay as they are.

The area prompt understands one thing, the number or name of an area. `area_input` hands the first word to `find_area`, and any word that matches nothing gets `FA_NO_SUCH_AREA` and the list of areas again. The N and S commands exist only in `command_input`, which runs once an area is chosen. A caller on a board with ten areas therefore needs ten rounds of the same command to learn what has arrived since his last call.

Take an example with two areas, GAMES and DOCS, neither of them called S, where "doom" matches two files in the first and one in the second. At the area prompt `S doom` gives `find_area("S")`, which yields a negative index, so the caller reads that there is no such area. With the new lines the same input fills the page with `GAMES (2)`, two file lines, a blank line, `DOCS (1)` and one file line, six lines in total.

I put the two words in the branch where `find_area` has already failed. That order matters, because an operator may have an area named N or S, and what opens today must keep opening. I compare the whole word with `sameas` instead of masking the first letter as `command_input` does. With the mask, a mistyped area name such as NEWS would start a listing when the caller should be told that it does not exist.

Another way would be a pseudo-area in `areas` that stands for all of them. I decide against it, because it would appear in the numbered list, and the download and upload commands would have to refuse it. An index of -1 in `mine().area` already means that no area is chosen: the input routine tests for a negative value. I give that state a meaning in listings and leave the vector alone.

The choice of files is the same in both situations, so I do not want it written twice. `list_new` works out the day from `previous_call`, with 0 when there is no previous call, and `list_matches` takes the words. Each of them then asks whether an area is chosen. If one is, they call `start_listing` with the files of `area_files()`, exactly as the present cases do. Otherwise they go to the listing of all areas.

That listing walks `areas` in order and skips each one whose `list_key` the caller does not hold, using the same `holds` test that guards the other keys. This check is essential: without it a search from the outside would reveal names in an area that he is not supposed to know of. The names come from `list_area`, which by its contract gives only the files that a caller may see, so hidden files stay out here too.

Each group begins with the area's name and the number of files picked from it. I build that heading as a page line and do not use `FA_LIST_HEADER`, because `say` sends a message straight to the output, while the groups have to wait in `s.page` and be shown a screen at a time. The heading holds only a name and a number, so no English wording enters the code. Areas with no matching file are left out, since a row of empty headings would bury the useful ones.

The end of a listing needs attention. `show_page` finishes with `command_prompt()`, which sets `FA_COMMAND`, and that state makes no sense without an area. The new `back_to_prompt` chooses by `mine().area`: the command prompt inside an area, otherwise `FA_ASK_AREA` and the state `FA_AREA`. It does not repeat the list of areas after a listing, because that could push the results the caller has just asked for off his screen.

The same choice applies at two other points in the dialogue. Typing X at the more prompt clears the page and today goes to the command prompt, and an empty answer to the search question does the same. Both now call `back_to_prompt`, so a caller who began outside an area ends up outside it. Inside an area `mine().area` is zero or more, and the result is the same call to `command_prompt()` as before.

The least obvious obstacle is the guard in `input_routine`. It sends every state except `FA_ENTERING` and `FA_AREA` back to `FA_ENTERING` when no area is chosen. With a `screen_length` of 6, `show_page` has 4 rows, so the six lines of my example leave two waiting and the state becomes `FA_PAGING`. Under the present guard the next Enter would drop those two lines and show the areas. I therefore exempt `FA_PAGING` and `FA_SEARCH` when the index is negative, and only then. The other states keep the guard as it is.

S with no word after it has to work at both prompts, so `ask_or_search` holds that decision. It lists at once when it has a word, and otherwise asks with `FA_ASK_SEARCH` and waits in `FA_SEARCH`. When the answer arrives, `list_matches(input)` receives the same text as the present search does. A word typed directly after S is still `margv[1]` alone, as it is inside an area. I keep that equal on purpose, so that the two prompts do not differ in what they search for.

When nothing is found anywhere, I show `FA_LIST_EMPTY` and then call `show_areas()`, which matches what the branch for an unknown area already does. That also suits a caller who may list no area at all, because `show_areas` has its own message for him. The state is set explicitly to `FA_AREA` there, since the answer to the search question arrives in `FA_SEARCH`. Without that assignment his next area number would be taken as a search.

There is a cost: one command now reads the folder of every area the caller may list, where today it reads one. That is the same work he causes by visiting them in turn, and I see no need for a cache. The wording of `FA_ASK_AREA` is a message text and not part of this code, so whether the prompt mentions N and S is a matter for that text. It still has to be checked.

A test should pin down the grouped output for two areas with matches, and that an area behind a `list_key` the caller lacks contributes neither heading nor files. It should page a long listing with Enter and stop another with X, then enter an area number to prove that the state is `FA_AREA`. An area named N must open when N is typed, and NEWS with no such area must still give `FA_NO_SUCH_AREA`. Inside an area, N and S should print what they print today.

@@ -147,8 +147,22 @@
     substate() = FA_COMMAND;
 }
 
+// The prompt a listing goes back to: the area's commands, or the question
+// for an area when none is chosen and the listing was of all of them.
+void back_to_prompt() {
+    if (mine().area >= 0) {
+        command_prompt();
+        return;
+    }
+    say<FA_ASK_AREA>();
+    substate() = FA_AREA;
+}
+
+// The columns a listing line is fitted to.
+int listing_width() { return usaptr->screen_width > 20 ? usaptr->screen_width : 80; }
+
 // A screen of the listing, then the more prompt or, at its end, the
-// command prompt.
+// prompt the listing goes back to.
 void show_page() {
     LineState &s = mine();
     int rows = usaptr->screen_length > 4 ? usaptr->screen_length - 2 : 22;
@@ -162,7 +176,7 @@
         say<FA_MORE_PROMPT>();
         substate() = FA_PAGING;
     } else {
-        command_prompt();
+        back_to_prompt();
     }
 }
 
@@ -175,12 +189,60 @@
         return;
     }
     say<FA_LIST_HEADER>(areas[s.area].name.c_str(), static_cast<int>(files.size()));
-    int width = usaptr->screen_width > 20 ? usaptr->screen_width : 80;
+    int width = listing_width();
     for (const AreaFile &f : files) s.page.push_back(listing_line(f, width));
     show_page();
 }
 
 std::vector<AreaFile> area_files() { return list_area(areas[mine().area].folder); }
+
+// What `choose` picks from the files of each area the caller may list,
+// under the area's name and their number; an area it picks none from is
+// left out.
+template <typename Choose>
+void start_listing_of_all(Choose choose) {
+    LineState &s = mine();
+    s.page.clear();
+    int width = listing_width();
+    for (const FileArea &area : areas) {
+        if (!holds(area.list_key)) continue;
+        std::vector<AreaFile> files = choose(list_area(area.folder));
+        if (files.empty()) continue;
+        if (!s.page.empty()) s.page.push_back("");
+        s.page.push_back(area.name + " (" + std::to_string(files.size()) + ")");
+        for (const AreaFile &f : files) s.page.push_back(listing_line(f, width));
+    }
+    if (s.page.empty()) {
+        say<FA_LIST_EMPTY>();
+        show_areas();
+        substate() = FA_AREA;
+        return;
+    }
+    show_page();
+}
+
+// What is new since his last call, in his area or, with none chosen, in all.
+void list_new() {
+    files_user_record r = load_user();
+    long since = r.previous_call != 0 ? days_since_1970(r.previous_call) : 0;
+    if (mine().area >= 0) start_listing(new_since(area_files(), since));
+    else start_listing_of_all([since](const std::vector<AreaFile> &files) { return new_since(files, since); });
+}
+
+// What matches his words, in his area or, with none chosen, in all.
+void list_matches(const std::string &words) {
+    if (mine().area >= 0) start_listing(search(area_files(), words));
+    else start_listing_of_all([&words](const std::vector<AreaFile> &files) { return search(files, words); });
+}
+
+void ask_or_search(const std::string &words) {
+    if (!words.empty()) {
+        list_matches(words);
+        return;
+    }
+    say<FA_ASK_SEARCH>();
+    substate() = FA_SEARCH;
+}
 
 // -------------------------------------------------------------- downloads
 
@@ -384,6 +446,17 @@
     if (margc == 0) return 0;
     int found = find_area(margv[0]);
     if (found < 0) {
+        // No area of that name: N and S alone are the commands, for all
+        // the areas he may list.
+        mine().area = -1;
+        if (sameas(margv[0], "N")) {
+            list_new();
+            return 1;
+        }
+        if (sameas(margv[0], "S")) {
+            ask_or_search(margc > 1 ? std::string(margv[1]) : std::string());
+            return 1;
+        }
         say<FA_NO_SUCH_AREA>();
         show_areas();
         return 1;
@@ -403,19 +476,8 @@
     std::string rest = margc > 1 ? std::string(margv[1]) : std::string();
     switch (command) {
     case 'L': start_listing(area_files()); return 1;
-    case 'N': {
-        files_user_record r = load_user();
-        start_listing(new_since(area_files(), r.previous_call != 0 ? days_since_1970(r.previous_call) : 0));
-        return 1;
-    }
-    case 'S':
-        if (!rest.empty()) {
-            start_listing(search(area_files(), rest));
-            return 1;
-        }
-        say<FA_ASK_SEARCH>();
-        substate() = FA_SEARCH;
-        return 1;
+    case 'N': list_new(); return 1;
+    case 'S': ask_or_search(rest); return 1;
     case 'D':
         if (!rest.empty()) {
             download(rest);
@@ -449,14 +511,14 @@
     case FA_PAGING:
         if (margc > 0 && (margv[0][0] & ~0x20) == 'X') {
             mine().page.clear();
-            command_prompt();
+            back_to_prompt();
         } else {
             show_page();
         }
         return 1;
     case FA_SEARCH:
-        if (margc == 0) command_prompt();
-        else start_listing(search(area_files(), input));
+        if (margc == 0) back_to_prompt();
+        else list_matches(input);
         return 1;
     case FA_DOWNLOAD:
         if (margc > 0) download(margv[0]);
@@ -469,7 +531,10 @@
 int input_routine() {
     setmbk(block);
     parsin();
-    if (substate() != FA_ENTERING && substate() != FA_AREA && (mine().area < 0 || mine().area >= static_cast<int>(areas.size()))) {
+    // With no area chosen, a search and a listing are of all the areas.
+    bool of_all = mine().area < 0 && (substate() == FA_PAGING || substate() == FA_SEARCH);
+    if (!of_all && substate() != FA_ENTERING && substate() != FA_AREA &&
+        (mine().area < 0 || mine().area >= static_cast<int>(areas.size()))) {
         substate() = FA_ENTERING;
     }
     int stay = dialogue();
